The tests for saved scenes and projects can miss data lost on the way through a file. The scene round trip leaves the ease after a key at its default, gives no column an animation of its own, uses a single level, and never saves a scene that was itself loaded. The project round trip has no absolute folder and no folder name that XML must escape. Loading a missing file, or a file of the other kind, is untested. Please cover these cases, and give scenes the empty and truncated inputs that projects already have. Existing checks stay, and a mismatch should say what differs.

The round trip sets one value of each kind on the camera and asks for that value back after loading. That works for what it names, but it says nothing about what it does not name. A field left at its default is the worst case, because a writer that drops the field and a reader that never sets it together produce the expected result.

The ease lengths show this clearly. The test sets `k.m_easeIn = 3` on the key at frame 11 and never touches `m_easeOut`, which `TStageObject::Keyframe` initialises to 0. If the file did not record the ease after a key, the loaded record would hold 0, the original would also hold 0, and the test would pass. With `k.m_easeOut = 2` and a matching check, the same loss gives 0 against 2.0 and fails.

Columns are the second gap. The stage object the round trip prepares is the camera, although a column carries the same centre, offset, records and twelve channels. I give column 3 a placement, a key at frame 4 and another at frame 8 with an angle of -45 and an ease of 2.5 after it. Column 3 already holds a cell, so its object belongs to a column that the scene really uses.

Adding one `QCOMPARE` per field would grow quickly and would still skip whichever field I forget. I prefer a comparison of two live scenes, `sceneDifference`, which covers the frame rate, the camera, the levels, the cells and the stage objects it is given. The existing literal checks stay, because they pin the absolute values. The comparison adds breadth by setting the loaded scene against the one that was saved.

The comparison returns a `QString` that is empty when nothing differs, and otherwise a short description such as "Column3: keys of channel 0". `xmllint` in this test already works that way, with an empty string for a good file, so `QCOMPARE` against `QString()` prints the complaint. A plain bool would only tell me that something, somewhere, was different.

Cells need some care. Two scenes own separate level objects, so comparing `m_level` pointers between them would always fail. I compare the position of the level in each scene's own list instead, with -1 for an empty cell. A cell that refers to a private copy of a level also gives -1, so it differs from the original's 0 and is reported.

The comparison uses `!=` on doubles, without a tolerance. The values I choose, such as 0.75, -1.5 and 2.5, are exact in binary and short in decimal, so a sensible text form brings them back unchanged. The motion path is not part of the comparison. The round trip therefore checks its third control point explicitly on the scene from the third load.

A loaded scene is also something a user saves again, and that path has its own risks: a level path could be coded twice, or keys could be written differently once they came from a reader. So I load the file into a second scene with the project attached, save it over the same file and load a third. The project has to be attached before loading, because a scene takes properties from its project, and attaching it later could probably overwrite what the file gave. Saving over an existing file also lets me check that `Sc_001.cvo` is still the single file in the folder.

One level cannot show whether cells find the right one. A separate test uses `Cel.png` inside the project and `Paper.png` outside it. In column 0, rows 0 to 2 show the first, rows 3 and 4 the second, row 5 is empty and rows 6 and 7 show the first again. A reader that merged neighbouring runs would put `Cel` at row 3, which is reported as a difference. Column 2 holds frames 1, 1 and 2 at rows 4 to 6, so runs also have to break on the frame number. `TXshLevel` declares its path as coded inside the project and absolute otherwise, so the outside level must come back with its full path.

For projects, `defaultProject` supplies relative folders. I add a drawings folder at `/art/cels & "papers"`, which is absolute and contains two characters that an XML attribute has to escape. If the ampersand were written raw, `xmllint` would reject the file before the folder comparison is reached. The loaded project must then list the same folder names as the saved one.

The check that the project path follows the file says nothing about its effect on folders. `TProject::decode` takes a relative folder in the project folder and puts the scene's path in place of `$scenepath`. After loading `P_prj.xml`, the extras folder with the alias `Sc_009` must therefore give `scenes/Sc_009` beside that file, not below `Film`. The absolute drawings folder must stay where it is. The project is then saved over its own file and read again, as for the scene.

The malformed inputs go through `read` on a buffer, so `load` itself is not exercised when it has to refuse. A new test calls `load` with a path where no file exists and with a file of the other kind. For the project, `TProject` promises that nothing changes on failure, so its path and its extras folder must be what they were. I clear the reason before each call, otherwise text from the previous failure would satisfy the check.

In the malformed data, projects have a truncated and an empty input while the scene rows begin with two stray bytes and a wrong root. I add the same two cases for scenes. The project branch looks only at the extras folder after a refusal, so a reader that kept extras but lost the scenes folder would pass today. Comparing the folder names, the scenes folder and the project path with a fresh `defaultProject` closes that.

The tests that write files take subfolders of their own, `levels` and `refused`, because the temporary directory is shared and the folder listings must not pick up another test's output. The introduction at the top says a saved file is judged twice, so it also has to mention the second save and load. The rest of the program needs no change: the calls I rely on are declared in its headers or already made in this test.

@@ -3,7 +3,8 @@
  * resolve through the project's folders, and that malformed input is turned down with a reason.
  * The scene tests that use paths attach a project from defaultProject and then set the scene path,
  * since both take part in resolving a coded path. A saved file is judged twice: by xmllint, run as
- * a separate process, and by loading it into a fresh object. The tests share one temporary
+ * a separate process, and by loading it into a fresh object. roundTrip and projectRoundTrip then
+ * save a loaded object over the same file and load it again. The tests share one temporary
  * directory, so those that write files do so in a subfolder of their own.
  */
 #include "testmain.h"
@@ -43,6 +44,71 @@
   project->setFolder(TProject::Extras, TFilePath("scenes\\$scenepath"));
   project->setFolder(TProject::Scenes, TFilePath("scenes"));
   return project;
+}
+
+// The first thing in which two stage objects differ: their placement, their keyframe records or
+// the keys of a channel. Empty when all of these are the same; the motion path is not looked at.
+QString objectDifference(const TStageObject &a, const TStageObject &b) {
+  const QString name = a.getId().toString();
+  if (a.getCenter() != b.getCenter() || a.getOffset() != b.getOffset())
+    return name + ": centre or offset";
+  const QList<int> frames = a.getKeyframeFrames();
+  if (frames != b.getKeyframeFrames()) return name + ": frames of the records";
+  for (int frame : frames) {
+    const TStageObject::Keyframe ka = a.getKeyframe(frame), kb = b.getKeyframe(frame);
+    if (ka.m_isKeyframe != kb.m_isKeyframe || ka.m_easeIn != kb.m_easeIn ||
+        ka.m_easeOut != kb.m_easeOut)
+      return QString("%1: record at frame %2").arg(name).arg(frame);
+  }
+  for (int c = 0; c < TStageObject::T_ChannelCount; ++c) {
+    const TDoubleParam *pa = a.getParam(TStageObject::Channel(c));
+    const TDoubleParam *pb = b.getParam(TStageObject::Channel(c));
+    bool same = pa->getKeyframeCount() == pb->getKeyframeCount();
+    for (int i = 0; same && i < pa->getKeyframeCount(); ++i)
+      same = pa->getKeyframe(i).m_frame == pb->getKeyframe(i).m_frame &&
+             pa->getKeyframe(i).m_value == pb->getKeyframe(i).m_value;
+    if (!same) return QString("%1: keys of channel %2").arg(name).arg(c);
+  }
+  return QString();
+}
+
+// Where the cell's level stands in the scene's list; -1 for an empty cell or a level not listed.
+int levelIndex(CelvioScene &scene, const TXshCell &cell) {
+  for (int i = 0; i < int(scene.getLevels().size()); ++i)
+    if (cell.m_level == scene.getLevels()[i]) return i;
+  return -1;
+}
+
+// The first thing in which two scenes differ: frame rate, camera, levels, cells or one of the
+// stage objects named. Empty when all of these are the same. Each scene has level objects of its
+// own, so cells are matched by the place of their level in the list.
+QString sceneDifference(CelvioScene &a, CelvioScene &b, const std::vector<TStageObjectId> &ids) {
+  if (a.getProperties()->getOutputProperties()->getFrameRate() !=
+      b.getProperties()->getOutputProperties()->getFrameRate())
+    return "frame rate";
+  if (a.getCurrentCamera()->getRes() != b.getCurrentCamera()->getRes() ||
+      a.getCurrentCamera()->getSize() != b.getCurrentCamera()->getSize())
+    return "camera";
+  if (a.getLevels().size() != b.getLevels().size()) return "number of levels";
+  for (int i = 0; i < int(a.getLevels().size()); ++i)
+    if (a.getLevels()[i]->getName() != b.getLevels()[i]->getName() ||
+        a.getLevels()[i]->getPath() != b.getLevels()[i]->getPath())
+      return QString("level %1").arg(i);
+  TXsheet *xa = a.getXsheet(), *xb = b.getXsheet();
+  if (xa->getFrameCount() != xb->getFrameCount() || xa->getColumnCount() != xb->getColumnCount())
+    return "size of the sheet";
+  for (int col = 0; col < xa->getColumnCount(); ++col)
+    for (int row = 0; row < xa->getFrameCount(); ++row) {
+      const TXshCell ca = xa->getCell(row, col), cb = xb->getCell(row, col);
+      if (ca.isEmpty() != cb.isEmpty() || ca.m_frameId != cb.m_frameId ||
+          levelIndex(a, ca) != levelIndex(b, cb))
+        return QString("cell at row %1, column %2").arg(row).arg(col);
+    }
+  for (const TStageObjectId &id : ids) {
+    const QString what = objectDifference(*xa->getStageObject(id), *xb->getStageObject(id));
+    if (!what.isEmpty()) return what;
+  }
+  return QString();
 }
 
 } // namespace
@@ -123,11 +189,20 @@
     // among the key frames and yet has it false.
     k.m_isKeyframe = true;
     k.m_easeIn = 3;
+    k.m_easeOut = 2;
     cam->setKeyframeWithoutUndo(11, k);
     // Takes the key at frame 11 from one channel only. The frame still counts as a key frame
     // through the others, so the file has to record keys channel by channel; a reader that set
     // every channel at 11 would fail the T_PathAim check below.
     cam->getParam(TStageObject::T_PathAim)->deleteKeyframe(11);
+    // A column is a stage object as well, with a placement and keys of its own.
+    TStageObject *column = xsh->getStageObject(TStageObjectId::ColumnId(3));
+    column->setCenterAndOffset(TPointD(-0.5, 0.75), TPointD(3, -1.5));
+    column->setKeyframeWithoutUndo(4);
+    TStageObject::Keyframe turn = column->getKeyframe(8);
+    turn.m_channels[TStageObject::T_Angle].m_value = -45;
+    turn.m_easeOut = 2.5;
+    column->setKeyframeWithoutUndo(8, turn);
     // Brings the frame count up to date after the cells were set directly. The loaded scene gets
     // no such call from the test and must report 21 by itself.
     xsh->updateFrameCount();
@@ -167,8 +242,61 @@
     QVERIFY(bc->getKeyframe(11).m_isKeyframe);
     QVERIFY(!bc->getKeyframe(0).m_isKeyframe);
     QCOMPARE(bc->getKeyframe(11).m_easeIn, 3.0);
+    QCOMPARE(bc->getKeyframe(11).m_easeOut, 2.0);
     QVERIFY(!bc->getParam(TStageObject::T_PathAim)->isKeyframe(11));
     QVERIFY(bc->getParam(TStageObject::T_PathAim)->isKeyframe(0));
+    const std::vector<TStageObjectId> ids = {TStageObjectId::CameraId(0),
+                                             TStageObjectId::ColumnId(3)};
+    QCOMPARE(sceneDifference(scene, back, ids), QString());
+
+    // A scene that was itself loaded saves over its own file and loses nothing by it. The project
+    // is attached before loading, so that the file has the last word on the properties.
+    CelvioScene second;
+    second.setProject(defaultProject(folder).getPointer());
+    QVERIFY2(second.load(path, &why), qPrintable(why));
+    QVERIFY2(second.save(path, nullptr, &why), qPrintable(why));
+    QCOMPARE(xmllint(path.getQString()), QString());
+    QCOMPARE(QDir(folder + "/Film/scenes").entryList(QDir::Files), QStringList{"Sc_001.cvo"});
+    CelvioScene third;
+    QVERIFY2(third.load(path, &why), qPrintable(why));
+    QCOMPARE(sceneDifference(scene, third, ids), QString());
+    TStageObject *tc = third.getXsheet()->getStageObject(TStageObjectId::CameraId(0));
+    QVERIFY(tc->getSpline() && tc->getSpline()->getStroke());
+    QCOMPARE(tc->getSpline()->getStroke()->getControlPoint(2), TPointD(20, -3.5));
+  }
+
+  // Where runs of cells meet, each cell comes back with its own level and frame, and a level
+  // outside the project's folders keeps its absolute path.
+  void severalLevels() {
+    const QString folder = m_dir.filePath("levels");
+    const QString outside = folder + "/other/Paper.png";
+    QDir().mkpath(folder + "/Film/scenes/Sc_002");
+    QDir().mkpath(folder + "/other");
+    CelvioScene scene;
+    scene.setProject(defaultProject(folder).getPointer());
+    scene.setScenePath(TFilePath(folder + "/Film/scenes/Sc_002"));
+    TXshLevel *cel = scene.loadLevel(TFilePath(folder + "/Film/scenes/Sc_002/Cel.png"));
+    TXshLevel *paper = scene.loadLevel(TFilePath(outside));
+    QVERIFY(cel && paper && cel != paper);
+    // Column 0: three rows of cel, two of paper, an empty one, two of cel again.
+    TXsheet *xsh = scene.getXsheet();
+    for (int r = 0; r < 8; ++r)
+      if (r != 5)
+        xsh->setCell(r, 0, TXshCell(TXshLevelP(r == 3 || r == 4 ? paper : cel), TFrameId(-2)));
+    // Column 2: one level throughout, but the frame changes at row 6.
+    for (int r = 4; r < 7; ++r)
+      xsh->setCell(r, 2, TXshCell(TXshLevelP(cel), TFrameId(r < 6 ? 1 : 2)));
+    xsh->updateFrameCount();
+    const TFilePath path(folder + "/Film/scenes/Sc_002.cvo");
+    QString why;
+    QVERIFY2(scene.save(path, nullptr, &why), qPrintable(why));
+    QCOMPARE(xmllint(path.getQString()), QString());
+
+    CelvioScene back;
+    QVERIFY2(back.load(path, &why), qPrintable(why));
+    QCOMPARE(sceneDifference(scene, back, {}), QString());
+    QCOMPARE(back.getLevels()[1]->getPath().getQString(), outside);
+    QCOMPARE(back.getXsheet()->getCell(6, 2).m_frameId, TFrameId(2));
   }
 
   // The project's folders come back from its file.
@@ -176,6 +304,8 @@
     const QString folder = m_dir.filePath("project");
     QDir().mkpath(folder);
     TProjectP project = defaultProject(m_dir.path());
+    // An absolute folder, with characters that XML has to escape.
+    project->setFolder(TProject::Drawings, TFilePath("/art/cels & \"papers\""));
     const TFilePath path(folder + "/P_prj.xml");
     QString why;
     QVERIFY2(project->save(path, &why), qPrintable(why));
@@ -187,6 +317,48 @@
     // The path follows the file that was read; the project saved here had been given Film_prj.xml
     // in another folder.
     QCOMPARE(back->getProjectPath().getQString(), path.getQString());
+    // So relative folders now resolve beside that file, while the absolute one stays put.
+    QCOMPARE(back->decode(back->getFolder(TProject::Extras), "Sc_009").getQString(),
+             folder + "/scenes/Sc_009");
+    QCOMPARE(back->decode(back->getFolder(TProject::Drawings), "Sc_009").getQString(),
+             QString("/art/cels & \"papers\""));
+    // The loaded project saves over its own file and loses no folder by it.
+    QVERIFY2(back->save(path, &why), qPrintable(why));
+    QCOMPARE(xmllint(path.getQString()), QString());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"P_prj.xml"});
+    TProjectP again(new TProject);
+    QVERIFY2(again->load(path, &why), qPrintable(why));
+    const QStringList names = project->getFolderNames();
+    QCOMPARE(again->getFolderNames(), names);
+    for (const QString &name : names)
+      QCOMPARE(again->getFolder(name).getQString(), project->getFolder(name).getQString());
+  }
+
+  // load() turns down a missing file and one of the other kind, each time with a reason.
+  void refusedFiles() {
+    const QString folder = m_dir.filePath("refused");
+    QDir().mkpath(folder);
+    const TFilePath missing(folder + "/none.xml");
+    const TFilePath projectFile(folder + "/P_prj.xml"), sceneFile(folder + "/Sc.cvo");
+    QString why;
+    QVERIFY2(defaultProject(folder)->save(projectFile, &why), qPrintable(why));
+    QVERIFY2(saveFileBytes(sceneFile, "<celvioScene/>", &why), qPrintable(why));
+    for (const TFilePath &path : {missing, sceneFile}) {
+      TProjectP project = defaultProject(folder);
+      why.clear();
+      QVERIFY(!project->load(path, &why));
+      QVERIFY(!why.isEmpty());
+      // The project path follows a file only when that file was read.
+      QCOMPARE(project->getProjectPath().getQString(), folder + "/Film/Film_prj.xml");
+      QCOMPARE(project->getFolder(TProject::Extras).getQString(), QString("scenes/$scenepath"));
+    }
+    for (const TFilePath &path : {missing, projectFile}) {
+      CelvioScene scene;
+      why.clear();
+      QVERIFY(!scene.load(path, &why));
+      QVERIFY(!why.isEmpty());
+      QCOMPARE(scene.getXsheet()->getColumnCount(), 0);
+    }
   }
 
   // Files that are not what they claim give a reason, leave the object as it was, and do not
@@ -203,6 +375,9 @@
         << QByteArray("<celvioProject><folders><folder name='extras'/></folders>"
                       "</celvioProject>");
     QTest::newRow("scene: not XML") << false << QByteArray("\x01\x02");
+    QTest::newRow("scene: truncated")
+        << false << QByteArray("<celvioScene><xsheet><column index='0'><cel");
+    QTest::newRow("scene: empty") << false << QByteArray();
     QTest::newRow("scene: other root") << false << QByteArray("<celvioProject/>");
     QTest::newRow("scene: cell of a missing level")
         << false
@@ -244,6 +419,10 @@
       // The project starts with its folders set, so a read that cleared or replaced them before
       // failing would show here.
       QCOMPARE(p->getFolder(TProject::Extras).getQString(), QString("scenes/$scenepath"));
+      QCOMPARE(p->getFolder(TProject::Scenes).getQString(), QString("scenes"));
+      const TProjectP untouched = defaultProject(m_dir.path());
+      QCOMPARE(p->getFolderNames(), untouched->getFolderNames());
+      QCOMPARE(p->getProjectPath().getQString(), untouched->getProjectPath().getQString());
     } else {
       CelvioScene scene;
       QVERIFY(!scene.read(buffer, &why));
